Some checks for the track table's cells are weaker than the comments beside them. The now-playing test says its two tracks differ only in the row of their id, but they also have different UUIDs, so a match on the wrong field would pass. The cell text cases skip the duration column. The faint-title test says that faintness goes together with showing the file path, yet it checks only the opacity. Make these tests check what they state, and have a column without a text case fail, so that a regression there is noticed.

The clearest fault is in NowPlayingCell. The test builds `row` and `other` with two separate calls to `bare()`, sets the row of the second id to 2, and says in a comment that the tracks differ only in that row. But `bare()` calls `QUuid::createUuid()` each time it runs, so the two tracks also have different UUIDs. The comment is false, and the negative check has two possible reasons to pass instead of one.

This matters if `isPlaying` ever compares UUIDs instead of ids. Under the present lines, `isPlaying(row, row)` is true, the copy with the title "changed" still has the UUID of `row` and so matches, and `other` has a different UUID and so does not. That wrong implementation gives the expected answer in all three checks. If `other` is a copy of `row` with only the id's row set to 2, the UUIDs are equal, the wrong implementation answers true, and `EXPECT_FALSE` fails as it should.

Copying is safe here because `Track` shares its fields between copies and `edit()` detaches them before writing. Changing `other` therefore leaves `row` with id row 1. I also assert that the two UUIDs are equal, so the premise of the test is checked and does not rest on a comment again. An alternative is to make `bare()` return a fixed UUID, but then every pair of tracks would silently share one. I prefer to keep the helper as it is and say above it that each call draws a new UUID.

The positive direction needs the same care. The comment says that tracks match by id alone, but only a changed title backs it up. I go on to change the UUID and then the file path on the same copy, and expect a match after each change. The rest of the program agrees with this rule: `IsPlayingTableColumnView` keys its fades by `PersistentId` and remembers the current track as one. I also call `isPlaying` with the tracks swapped, so that row 1 is playing and row 2 is drawn, and expect false.

The second gap is in CellTexts. The list of cases goes from the disc number straight to the bpm, and no case uses `C::Duration`. There is a separate Durations test, which probably calls the formatting function directly. That does not show that `C::text` reaches the formatter for this column, or that it passes the track's duration. If `C::text(C::Duration, track)` returned empty text for every track, the present cases would all still pass.

I add a small setter helper for the duration, because the existing `number` helper takes a pointer to an optional integer member and the duration is an optional double. Under the new cases, a duration of 185.0 must read "03:05", 185.5 must read "03:06", and 3725.0 must read "1:02:05". I also include 3600.0, which reads "60:00" because the hours form starts only above one hour. Zero reads "00:00", while a missing duration and a negative one give empty text. Those last cases keep a real zero apart from an absent value.

I leave NaN and the infinities out of these cases on purpose. The contract of `Track` says that durations written through `edit()` must be finite, so a setter that stored NaN would break the model's own rule just to reach a formatting branch. Such values belong in a test that calls the formatter directly. A negative number is finite, so that contract allows it here.

Adding the duration cases closes today's gap but does nothing about the next one. I therefore record the column of each case as the loop runs, and afterwards require that every index below `C::Count` has appeared. With the present cases, index 3, which is `Duration`, would be reported as having no case. With the new ones, all ten columns are present, including the now-playing column, whose expected text is empty. The check proves only that a case exists, not that the case is thorough, but that is enough to catch a forgotten column.

The third gap is in UntitledTracksAreFaint. Its comment says that the 0.2 opacity applies in the same cases in which the cell shows the path, but the test never looks at the text. I put `hasTitle`, `text` and `opacity` side by side for each state. A missing and an empty title must both give "/music/a b.flac" at 0.2. A single space must give " " at 1.0, and I add an ordinary title, "Song", which must also be shown unchanged at 1.0. If the text and the opacity ever use different rules for an empty title, this test now shows it.

No existing expectation is dropped or loosened, and the production code stays as it is. The new expectations follow from the documented behaviour of the cell classes, so I expect them to hold, but the suite still has to be run to confirm that. The one rule that rests most on documentation is the match by id after the UUID changes. If that check failed, the fault would lie in `isPlaying` and not in the test.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Each call draws a new UUID, so the tracks of two calls differ in it. A test that needs two tracks
+// to differ in one field only must copy the first track and change the copy.
 Track bare()
 {
     return Track(PersistentId(PersistentId::Entity::Track, 1), QUuid::createUuid(), QStringLiteral("/music/a b.flac"));
@@ -53,6 +55,11 @@
             t.edit().trackTotal = total;
         };
     };
+    // The duration is the one optional double among the columns, so it has a setter of its own. The
+    // values given here are finite, as Track::edit() requires.
+    const auto duration = [](std::optional<double> seconds) {
+        return [seconds](Track& t) { t.edit().duration = seconds; };
+    };
     // A track number shows only when it is positive, and "of total" is added only when the total
     // is positive too. Disc and bpm show zero as "0". No number is grouped into thousands. An
     // empty or missing title falls back to the path, but a lone space counts as a title.
@@ -67,6 +74,13 @@
         {"disc 0", C::DiscNumber, number(&Track::Fields::discNumber, 0), "0"},
         {"disc 2", C::DiscNumber, number(&Track::Fields::discNumber, 2), "2"},
         {"no disc", C::DiscNumber, number(&Track::Fields::discNumber, std::nullopt), ""},
+        {"duration 0", C::Duration, duration(0.0), "00:00"},
+        {"duration under an hour", C::Duration, duration(185.0), "03:05"},
+        {"duration with a fraction", C::Duration, duration(185.5), "03:06"},
+        {"duration of one hour", C::Duration, duration(3600.0), "60:00"},
+        {"duration above an hour", C::Duration, duration(3725.0), "1:02:05"},
+        {"negative duration", C::Duration, duration(-1.0), ""},
+        {"no duration", C::Duration, duration(std::nullopt), ""},
         {"bpm 0", C::Bpm, number(&Track::Fields::bpm, 0), "0"},
         {"bpm 1200: no grouping", C::Bpm, number(&Track::Fields::bpm, 1200), "1200"},
         {"no bpm", C::Bpm, number(&Track::Fields::bpm, std::nullopt), ""},
@@ -85,12 +99,17 @@
         {"no genre", C::Genre, [](Track&) {}, ""},
         {"now-playing column has no text", C::IsPlaying, [](Track& t) { t.edit().title = "x"; }, ""},
     };
+    QList<int> covered;
     // A fresh track for each case keeps one case's setter from affecting the next.
     for (const Case& c : cases) {
         Track track = bare();
         c.set(track);
         EXPECT_EQ(C::text(c.column, track), c.expected) << c.name;
+        covered.append(c.column);
     }
+    // Every column needs at least one case above, or its text goes unchecked.
+    for (int column = 0; column < C::Count; ++column)
+        EXPECT_TRUE(covered.contains(column)) << "no case for column " << column;
 }
 
 TEST(TableColumnTextTest, Durations)
@@ -115,26 +134,42 @@
 TEST(TableColumnTextTest, UntitledTracksAreFaint)
 {
     Track track = bare();
-    // A missing or empty title is drawn at 0.2, the same cases in which the cell shows the path. A
-    // single space is drawn at full opacity.
+    // A missing or empty title is drawn at 0.2, the same cases in which the cell shows the path.
+    EXPECT_FALSE(TitleTableColumnView::hasTitle(track));
+    EXPECT_EQ(TitleTableColumnView::text(track), "/music/a b.flac");
     EXPECT_EQ(TitleTableColumnView::opacity(track), 0.2);
     track.edit().title = "";
+    EXPECT_FALSE(TitleTableColumnView::hasTitle(track));
+    EXPECT_EQ(TitleTableColumnView::text(track), "/music/a b.flac");
     EXPECT_EQ(TitleTableColumnView::opacity(track), 0.2);
+    // Any other title, even a single space, is shown as it stands and at full opacity.
     track.edit().title = " ";
+    EXPECT_TRUE(TitleTableColumnView::hasTitle(track));
+    EXPECT_EQ(TitleTableColumnView::text(track), " ");
+    EXPECT_EQ(TitleTableColumnView::opacity(track), 1.0);
+    track.edit().title = "Song";
+    EXPECT_TRUE(TitleTableColumnView::hasTitle(track));
+    EXPECT_EQ(TitleTableColumnView::text(track), "Song");
     EXPECT_EQ(TitleTableColumnView::opacity(track), 1.0);
 }
 
 TEST(TableColumnTextTest, NowPlayingCell)
 {
     const Track row = bare();
-    Track other = bare();
-    // The two tracks differ only in the id's row.
+    // The two tracks differ only in the id's row: a copy keeps the UUID, a second bare() would not.
+    Track other = row;
     other.edit().id.row = 2;
+    ASSERT_TRUE(other.uuid() == row.uuid());
     EXPECT_TRUE(IsPlayingTableColumnView::isPlaying(row, row));
     Track sameIdOtherFields = row;
     sameIdOtherFields.edit().title = "changed";
-    // Tracks match by id alone, so a changed title still counts as the playing row.
+    // Tracks match by id alone, so a changed title, UUID or path still counts as the playing row.
     EXPECT_TRUE(IsPlayingTableColumnView::isPlaying(sameIdOtherFields, row));
+    sameIdOtherFields.edit().uuid = QUuid::createUuid();
+    EXPECT_TRUE(IsPlayingTableColumnView::isPlaying(sameIdOtherFields, row));
+    sameIdOtherFields.edit().filePath = QStringLiteral("/music/c.flac");
+    EXPECT_TRUE(IsPlayingTableColumnView::isPlaying(sameIdOtherFields, row));
+    EXPECT_FALSE(IsPlayingTableColumnView::isPlaying(row, other));
     EXPECT_FALSE(IsPlayingTableColumnView::isPlaying(other, row));
     EXPECT_FALSE(IsPlayingTableColumnView::isPlaying(std::nullopt, row));
     EXPECT_EQ(IsPlayingTableColumnView::symbolName(true), "play.fill");
